When an action is added with paused set to true from inside an update callback, the request is lost if the target's previous actions were all removed during that same update. The action then runs on a target that should be waiting. The same call made between updates is honoured. Please make the paused state behave the same in both situations, including for actions started while others are being stopped. A target that is already paused must stay paused. The rules for which actions still count and which targets need stepping should also be stated consistently across lookup, removal and update.

The paused argument of addAction only takes effect when the target has no entry in the table. The function computes `fresh` from `table_.find(target) == nullptr`, and it writes `e.paused` only when `fresh` is true. That is right for a target that is already running or paused, because a late addition must not change the state of the actions already there. The weak point is that the existence of an entry is used as the sign that the target has a state worth keeping.

Removal happens in two stages, as the comment at the top explains. A slot is first flagged and `live` is lowered, and the slot is erased later. While a pass runs, the table postpones its sweep, so an entry whose last action has just been removed can still be found until the pass ends. Between updates the same removal sweeps the entry straight away, and an unpaused empty entry is forgotten. A caller therefore gets two different answers to the same sequence of calls, depending on whether it sits inside a callback.

Here is a concrete case. A target has one action A and is unpaused, so `live` is 1. While A is stepping, its callback calls removeAllActionsFromTarget, which sets `paused` to false and flags A, and `live` becomes 0. The callback then calls addAction(B, target, true). At present `find` still returns the entry, so `fresh` is false and `paused` stays false. B isn't stepped in the current walk of that entry, because it lies past `count`, but the next update steps it although the caller asked for it to wait.

This isn't a contrived call. Node passes `!running_` as the paused argument when it runs an action, so a callback that takes a node out of the scene with cleanup and then prepares a new action for it probably follows exactly this sequence. The node is expected to hold the action until it is running again, and today the action begins early.

The question addAction should ask is whether the entry still holds anything to remember. An entry with no live action and no pause holds nothing, and that is the same condition under which the table forgets an entry when it may sweep. I call such an entry spent and test it with `isSpent`, which is `e.live == 0 && !e.paused`. A newly made entry meets the condition too, because its defaults are `live` 0 and `paused` false. One test therefore covers both the new target and the one waiting for the sweep, and the separate `find` before `entry` is no longer needed.

With the new condition, the example comes out differently. When B arrives, `live` is 0 and `paused` is false, so the entry is spent and `e.paused` becomes true. B is stored, `live` becomes 1, and the walk ends because `count` is still 1. Later updates pass the target over until something resumes it. If the callback passes false instead, `paused` is simply written as false again and nothing differs from today.

The pause that a target already has must survive. Suppose an entry has `paused` true and `live` 0, which happens when someone pauses a target that has no actions. Then addAction(B, target, false) finds an entry that isn't spent, and the target stays paused, just as it does now. An unpaused entry with `live` at 1 or more isn't spent either, so passing true for a second action still doesn't stop the first one.

I considered letting the sweep run during a pass, so that the entry would vanish at once. That would undo the reason for postponing it, since update holds a reference to the entry and indexes its slots while callbacks run. Another option is to clear something in removeAllActionsFromTarget, but an entry can also lose its last action through removeAction, through removeActionByTag or by finishing in update. Testing the entry's state at the moment of the addition covers all of these routes without any of them having to cooperate.

The same test also helps outside a pass. In removeAllActionsFromTarget the slots are all flagged before any action is stopped, and code run by a stop may start a replacement before the entry is swept. At that moment the entry is spent, so the replacement now brings its own paused state. I extend the comment there, because the order of flagging and stopping now carries this second meaning as well.

Since the fix depends on what `live` and the flags mean, I want those rules stated once. At present the condition for a slot that still counts is written out in removeAction, in removeActionByTag and in getActionByTag, each with its own loop. `findLive` takes over that search: it returns the first unflagged slot whose action matches, or null. The order is still slot order and only one match is taken, so with two actions tagged 5 the earlier one is still the one found or removed. Both removal functions still call `sweep(*e)` even when nothing matched.

The finish branch in update has the same kind of duplication. It sets the flag, lowers `live` and calls stop by hand, which is precisely what `markRemoved` does. I route finished actions through `markRemoved` followed by `table_.markPending()`. The flag is still set before the stop, so code run by the stop can't remove the slot a second time, and the sweep after the pass is still requested.

The walk itself moves into `stepEntry`, which steps slots only while `isSteppable` holds: there is a live action, no pause, and the entry isn't dead. Requiring a live action cannot skip real work, because with `live` at 0 each slot is flagged and the old loop would have passed over all of them. `count` is still taken before the first step, and slots are still indexed again after each step, because a callback may append to the array. prefetchAhead uses the same test for its later stages. A paused target with three actions has its array and first action prefetched today although nothing there is stepped, and that stops. It remains only a hint, since a callback may resume the target before the walk reaches it. The call to `front()` stays safe because a nonzero `live` means the array has at least one slot.

The helpers are file-local templates. The entry and slot types are private to the manager, so a free function can't name them, but it can deduce them. This also leaves the class's interface as it is, so callers such as Node need no change.

A test should use an action whose step removes all actions from its own target and adds a counting action with paused set to true. After two further updates the count must be 0 and isTargetPaused must be true, and after resumeTarget the next update must step it. A second case should make the same calls between updates and expect the same result. A third should pause an empty target, add an action with paused set to false, and check that it still waits. For the shared search, I would give two actions the same tag, remove by that tag once, and check that the second one is still found.

@@ -4,6 +4,9 @@
  * slot is flagged, live is lowered and the action is stopped, and later tidy() erases flagged
  * slots and hands their references to releasing_. releaseRemoved() drops those references last.
  * live therefore counts the slots that aren't flagged.
+ * An entry with no live slot and no pause is spent. Between updates it is forgotten at once, but
+ * during a pass it stays in the table until the sweep, so finding an entry doesn't mean that the
+ * target still has a state of its own.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,13 +17,58 @@
 
 namespace stagekit {
 
+namespace {
+
+// The helpers are templates because the manager keeps its entry and slot types private.
+
+// Nothing is left to remember: the entry was made just now, or it waits for the sweep.
+template <class Entry>
+bool isSpent(const Entry& e) {
+    return e.live == 0 && !e.paused;
+}
+
+// Whether an update has something to step here. If so, the slot array isn't empty.
+template <class Entry>
+bool isSteppable(const Entry& e) {
+    return e.live != 0 && !e.paused && !e.dead;
+}
+
+// The first live slot whose action satisfies `matches`, or null when there is none.
+template <class Entry, class Match>
+auto findLive(Entry& e, Match matches) -> decltype(e.actions.data()) {
+    for (auto& s : e.actions)
+        if (!s.removed && matches(*s.action)) return &s;
+    return nullptr;
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+// Steps the entry's live slots once and hands each one that is done to `finish`. Runs only during
+// a pass, when no slot is erased.
+template <class Entry, class Finish>
+void stepEntry(Entry& e, float dt, Finish finish) {
+    // Slots appended during the walk lie past count and wait for the next update. Slots are
+    // indexed anew after the step because push_back may move the array.
+    const std::size_t count = e.actions.size();
+    for (std::size_t j = 0; j < count && isSteppable(e); ++j) {
+        if (e.actions[j].removed) continue;
+        Action* a = e.actions[j].action.get();
+        a->step(dt);
+        // The step may have stopped this action (or all of them) through a callback.
+        if (!e.actions[j].removed && a->isDone()) finish(e, e.actions[j]);
+    }
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // The paused argument counts only for a target without an entry; an existing one keeps its own
-    // state.
-    const bool fresh = table_.find(target) == nullptr;
     Entry& e = table_.entry(target);
-    if (fresh) e.paused = paused;
+    // The paused argument counts for a spent entry, and a new one is spent too. Any other entry
+    // keeps its own state.
+    if (isSpent(e)) e.paused = paused;
     e.actions.push_back({RefPtr<Action>(action), false});
     ++e.live;
     // The slot is stored and counted first, so code run by the start can already find the action.
@@ -40,22 +88,15 @@
     // stop() clears target_ but leaves the original target, so that one serves as the key.
     Entry* e = table_.find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& s : e->actions)
-        if (s.action.get() == action && !s.removed) {
-            markRemoved(*e, s);
-            break;
-        }
+    if (Slot* s = findLive(*e, [action](const Action& a) { return &a == action; }))
+        markRemoved(*e, *s);
     sweep(*e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = table_.find(target);
     if (!e) return;
-    for (auto& s : e->actions)
-        if (!s.removed && s.action->getTag() == tag) {
-            markRemoved(*e, s);
-            break;
-        }
+    if (Slot* s = findLive(*e, hasTag(tag))) markRemoved(*e, *s);
     sweep(*e);
 }
 
@@ -63,7 +104,8 @@
     Entry* e = table_.find(target);
     if (!e) return;
     e->paused = false;
-    // Mark all first: stopping one may run code that looks at the others.
+    // Mark all first: stopping one may run code that looks at the others. The entry is spent by
+    // then, so an action that such code starts brings its own paused state.
     std::vector<RefPtr<Action>> stopping;
     for (auto& s : e->actions)
         if (!s.removed) {
@@ -79,9 +121,8 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     Entry* e = table_.find(target);
     if (!e) return nullptr;
-    for (auto& s : e->actions)
-        if (!s.removed && s.action->getTag() == tag) return s.action.get();
-    return nullptr;
+    Slot* s = findLive(*e, hasTag(tag));
+    return s ? s->action.get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -140,11 +181,12 @@
     if (i + 8 < n) __builtin_prefetch(&table_.at(i + 8));
     if (i + 4 < n) {
         const Entry& e = table_.at(i + 4);
-        if (!e.actions.empty()) __builtin_prefetch(e.actions.data());
+        // An entry with nothing to step is passed over, so what it points to isn't needed.
+        if (isSteppable(e)) __builtin_prefetch(e.actions.data());
     }
     if (i + 2 < n) {
         const Entry& e = table_.at(i + 2);
-        if (!e.actions.empty()) {
+        if (isSteppable(e)) {
             __builtin_prefetch(e.actions.front().action.get());
             __builtin_prefetch(e.target);
         }
@@ -156,23 +198,10 @@
     const std::size_t n = table_.size();
     for (std::size_t i = 0; i < n; ++i) {
         prefetchAhead(i, n);
-        Entry& e = table_.at(i);
-        if (e.dead) continue;
-        // Slots appended during the walk lie past count and wait for the next update. Slots are
-        // indexed anew after the step because push_back may move the array.
-        const std::size_t count = e.actions.size();
-        for (std::size_t j = 0; j < count && !e.paused && !e.dead; ++j) {
-            if (e.actions[j].removed) continue;
-            Action* a = e.actions[j].action.get();
-            a->step(dt);
-            // The step may have stopped this action (or all of them) through a callback.
-            if (!e.actions[j].removed && a->isDone()) {
-                e.actions[j].removed = true;
-                --e.live;
-                a->stop();
-                table_.markPending();
-            }
-        }
+        stepEntry(table_.at(i), dt, [this](Entry& e, Slot& s) {
+            markRemoved(e, s);
+            table_.markPending();
+        });
     }
     table_.endPass();
     if (table_.pending()) {
